The tests that run an upgrade as a separate process cover one simple case of each disturbance. A run is killed once and then finished undisturbed, another process just opens a different database, and the disk fills at a single point. A nightly job can meet worse. The run that finishes an interrupted upgrade may be killed too, two sites may be upgraded at the same time by one user, and the disk may fill much earlier. We want these cases pinned down, with each file ending up as an undisturbed run leaves it. The existing checks must stay as strict as they are.

The kill test draws one random moment per round, starts a scheduled run on a fresh copy, kills it at that moment and then opens the file in the test's own process. That opening is never disturbed. So the test shows that one interruption can be repaired, but not that the repair itself can be interrupted. A scheduled job on a machine that loses power twice meets exactly that second situation.

The full-disk test has a similar limit. It allows the run to write files of `original.size() / 2` bytes and checks one failure point. It also builds its own environment, which sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but neither sets `TMPDIR` nor removes `DISPLAY` and `WAYLAND_DISPLAY`, as `start` does. The two kinds of child process therefore run under slightly different conditions for no stated reason.

The test with a second process upgrades one file while another database is opened again and again. Two upgrades running together are not covered, although they compete harder. Both processes record a path in the alias store that all processes of the user share, and both write working files and backups. Each `Database` keeps its path after the first access, precisely so that another process cannot redirect it, and two simultaneous upgrades are the sharpest test of that promise.

For the kills I turn the body of the existing test into a fixture member, `finishAfterKills(rounds, runs)`. A round starts `runs` scheduled runs one after the other on the same file, kills each at its own random moment, and then makes the same in-process opening as today. The existing test becomes a call with 30 rounds and one run, and the new one uses 18 rounds and two runs. Copying the whole test would be the obvious alternative, but it would duplicate the timing measurement and the final checks, and the copies would drift apart.

With one run per round, the behaviour stays what it is. The generator keeps its seed and draws one value per round from the same range, so the kill moments follow the same sequence for a given duration. If an uninterrupted run takes 1000 ms at best, the moment lies between 0 and 1000. With two runs, a round may draw 200 and 700: the first run dies after 200 ms, the second starts on whatever the first left and dies after 700 ms, and only then does the opening have to finish the job.

The threshold on the number of kills needs care. Today it is `EXPECT_GE(killed, 5)` for 30 rounds. I express it as `rounds / 6`, which is still 5 for 30 rounds and gives 3 for 18. For two runs I count a round only when both runs were killed, because counting single kills would let the new test pass without ever interrupting a repair. A round in which some run ended first is still checked in full, as now.

The second run of a round may find the file already upgraded, if the first kill came after the work was done or the first run ended before its moment. I do not check how that second run ends, because its exit code is not the subject here. What matters is the state after the next opening: no messages, the new version, the expected contents, an intact backup and nothing else beside them.

Those last checks are now wanted in four tests, so I move them into `expectUpgraded`. It compares the version with "1711661", the contents with an expected list and the backup with the original bytes, and then lists the files whose names start with the base name of the file. It performs the checks in the same order as the loop does today and takes the release so that it can work out the backup's path itself. The check that no message was shown stays in the kill loop, since only that loop opens the file in the test's process.

`ShowUpgradeDialogs` is a related detail. The present loop sets it to false and restores it only after the last round, so a failing `ASSERT_TRUE` inside the loop returns early and leaves it false for whatever follows. With two tests relying on that loop, I keep the saved value in the fixture and restore it in `TearDown`, which runs on a fatal failure as well.

For simultaneous upgrades I write two files, one of release `R140` with 1000 patients and one of `R150` with 1100, with eight visits per patient. Each is first copied into the home folder and upgraded there alone, which gives the expected contents. Then both originals are upgraded at once by two processes sharing the same home. An `ASSERT_NE` on the two expected lists makes sure that a mix-up between the files could not go unnoticed.

That test does not assert that the two runs overlap in time, because only the scheduler decides that. The second process starts as soon as the first is reported as started, so overlap is very likely with files of this size. After waiting for a process I check its state rather than the return value of `waitForFinished`, because that call also returns false for a process already known to have ended.

For the full disk I repeat the failing run with an eighth, a quarter and half of the file's size. For a file of 800,000 bytes the present test allows only 400,000 bytes, while the new loop tries 100,000, 200,000 and 400,000. I stay at or below the half that is already tested. A limit close to the full size might leave room for a compacted result, and a limit near zero would also stop the program from writing its settings, which is a different failure. The expected outcome is the same each time: exit code 1, a message with the path and "left as it was", unchanged bytes and no second file in the folder.

After the three failures, one run with enough room must succeed. Today only the version is checked at that point, which would not notice lost rows or a damaged backup. I compare the result with a copy that never met a full disk, through the same `expectUpgraded`. That copy lives in the home folder, because the folder under test must contain only `site.tenrod` while the disk is full.

The environment moves into one `environment()` helper used by `start` and by the full-disk test, which needs its own `QProcess` for the child modifier. The price of all this is test time: the repeated kills measure the duration again and add 18 rounds, and the other two tests need an extra undisturbed run per file. I consider that acceptable for an upgrade that touches patients' records, and 18 rounds rather than 30 keeps it moderate.

@@ -1,6 +1,7 @@
 // The upgrade as a scheduled run makes it (tenrod -D:FILE -S): killed at any moment, the
-// next opening finishes it as an uninterrupted run does; and a second Tenrod process of
-// the same user, opening another database meanwhile, never redirects it.
+// next opening finishes it as an uninterrupted run does, also when a first attempt to
+// finish it was killed too; a second process of the same user, opening or upgrading
+// another database meanwhile, never redirects it; a full disk leaves the file as it was.
 #include "app/dialogs.h"
 #include "app/globals.h"
 #include "clinical/clinicaldatamodule.h"
@@ -60,10 +61,10 @@
         dir = test::freshFolder("upgrade-process");
         home = test::freshFolder("upgrade-home");
     }
-
-    QProcess* start(const QStringList& arguments)
-    {
-        auto* p = new QProcess;
+    void TearDown() override { ShowUpgradeDialogs = dialogsShown; }
+
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -71,7 +72,12 @@
         env.insert("TMPDIR", home);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        p->setProcessEnvironment(env);
+        return env;
+    }
+    QProcess* start(const QStringList& arguments)
+    {
+        auto* p = new QProcess;
+        p->setProcessEnvironment(environment());
         p->start(test::builtProgram("tenrod"), arguments);
         EXPECT_TRUE(p->waitForStarted());
         return p;
@@ -83,6 +89,41 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
+    // A run killed after so many milliseconds; false when it ended first.
+    bool runKilledAfter(const QStringList& arguments, int moment)
+    {
+        std::unique_ptr<QProcess> p(start(arguments));
+        if (p->waitForFinished(moment))
+            return false;
+        ::kill(pid_t(p->processId()), SIGKILL);
+        p->waitForFinished();
+        return true;
+    }
+    // What a copy of the file holds after a run that nothing disturbs.
+    QStringList contentsUpgradedAlone(const QString& original)
+    {
+        const QString copy = home + "/alone-" + QFileInfo(original).fileName();
+        EXPECT_TRUE(QFile::copy(original, copy));
+        EXPECT_EQ(run({"-D:" + copy, "-S"}), 0);
+        return contentsOf(copy);
+    }
+    // The file is upgraded, with the original as its backup.
+    void expectUpgraded(const QString& path, OlderRelease release, const QByteArray& original,
+                        const QStringList& expected)
+    {
+        const QFileInfo file(path);
+        const QString backup = clinical::UpgradeBackupPath(path, test::olderVersionText(release));
+        EXPECT_EQ(versionOf(path), "1711661");
+        EXPECT_EQ(contentsOf(path), expected);
+        EXPECT_EQ(bytesOf(backup), original);
+        // Nothing else stays beside them: no copy, no journal.
+        EXPECT_EQ(QDir(dir).entryList({file.baseName() + "*"}, QDir::Files | QDir::Hidden,
+                                      QDir::Name),
+                  QStringList({QFileInfo(backup).fileName(), file.fileName()}));
+    }
+    void finishAfterKills(int rounds, int runs);
+
+    const bool dialogsShown = ShowUpgradeDialogs;
     ScriptedDialogService dialogs;
     LanguageModule root;
     ClinicalDataModule data;
@@ -91,7 +132,9 @@
 
 } // namespace
 
-TEST_F(UpgradeProcess, KilledAtAnyMomentTheNextOpeningFinishesIt)
+// In each round, so many runs in a row on one file, each killed at a moment of its own;
+// then the opening that finishes the upgrade.
+void UpgradeProcess::finishAfterKills(int rounds, int runs)
 {
     const QString original = dir + "/original.tenrod";
     test::writeOlderFile(
@@ -115,23 +158,26 @@
     const QStringList expected = contentsOf(whole);
     ASSERT_GT(expected.size(), 18000);
 
-    const bool dialogsShown = ShowUpgradeDialogs;
     ShowUpgradeDialogs = false;
     QRandomGenerator moments(20261214);
-    int killed = 0;
-    for (int round = 0; round < 30; ++round) {
+    int killed = 0; // rounds in which every run was killed
+    for (int round = 0; round < rounds; ++round) {
         const QString name = QStringLiteral("round%1").arg(round);
         const QString path = dir + "/" + name + ".tenrod";
         const QString backup = clinical::UpgradeBackupPath(path, versionText);
         ASSERT_TRUE(QFile::copy(original, path));
-        const int moment = int(moments.bounded(qint64(duration) + 1));
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 killed after %2 ms").arg(name).arg(moment)));
-        std::unique_ptr<QProcess> p(start({"-D:" + path, "-S"}));
-        if (!p->waitForFinished(moment)) {
-            ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished();
+        QStringList after;
+        bool everyRunKilled = true;
+        for (int i = 0; i < runs; ++i) {
+            const int moment = int(moments.bounded(qint64(duration) + 1));
+            after.append(QString::number(moment));
+            if (!runKilledAfter({"-D:" + path, "-S"}, moment))
+                everyRunKilled = false;
+        }
+        SCOPED_TRACE(
+            qPrintable(QStringLiteral("%1 killed after %2 ms").arg(name, after.join(", "))));
+        if (everyRunKilled)
             ++killed;
-        }
 
         // The next opening: no question, no message, no step by hand.
         data.DAODatabase()->OpenPath(path);
@@ -139,19 +185,24 @@
         data.DAODatabase()->setConnected(false);
         EXPECT_TRUE(dialogs.messages.isEmpty());
         dialogs.clear();
-        EXPECT_EQ(versionOf(path), "1711661");
-        EXPECT_EQ(contentsOf(path), expected);
-        EXPECT_EQ(bytesOf(backup), originalBytes);
-        // Nothing else stays beside them: no copy, no journal.
-        EXPECT_EQ(QDir(dir).entryList({name + "*"}, QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({QFileInfo(backup).fileName(), QFileInfo(path).fileName()}));
+        expectUpgraded(path, OlderRelease::R131, originalBytes, expected);
         QFile::remove(path);
         QFile::remove(backup);
     }
-    ShowUpgradeDialogs = dialogsShown;
-    // Whatever the machine's pace, a good part of the moments fall inside a run (a run
-    // that ended first is checked all the same).
-    EXPECT_GE(killed, 5);
+    // Whatever the machine's pace, a good part of the moments fall inside a run (a round
+    // with a run that ended first is checked all the same).
+    EXPECT_GE(killed, rounds / 6);
+}
+
+TEST_F(UpgradeProcess, KilledAtAnyMomentTheNextOpeningFinishesIt)
+{
+    finishAfterKills(30, 1);
+}
+
+// The run that takes up an interrupted upgrade is killed in its turn.
+TEST_F(UpgradeProcess, KilledAgainWhileFinishingTheNextOpeningStillFinishesIt)
+{
+    finishAfterKills(18, 2);
 }
 
 TEST_F(UpgradeProcess, AnotherProcessOpeningAnotherDatabaseDoesNotRedirectIt)
@@ -180,30 +231,64 @@
     EXPECT_EQ(contentsOf(other), otherRows);
 }
 
-// A disk that fills during the upgrade (here a limit on the size of the files the run may
-// write) leaves the file at its path as it was, with nothing beside it; the next run,
-// with room enough, upgrades it.
+// Two files of different releases, upgraded at once by processes of the same user: each
+// becomes what it becomes alone.
+TEST_F(UpgradeProcess, TwoUpgradesAtOnceKeepToTheirOwnFiles)
+{
+    const QList<OlderRelease> releases{OlderRelease::R140, OlderRelease::R150};
+    QStringList paths;
+    QList<QByteArray> originals;
+    QList<QStringList> expected;
+    for (int i = 0; i < 2; ++i) {
+        const int patients = 1000 + 100 * i;
+        paths.append(dir + QStringLiteral("/site%1.tenrod").arg(i));
+        test::writeOlderFile(data, paths[i],
+                             {.release = releases[i],
+                              .bulkPatients = patients,
+                              .bulkVisits = 8 * patients});
+        originals.append(bytesOf(paths[i]));
+        expected.append(contentsUpgradedAlone(paths[i]));
+    }
+    ASSERT_NE(expected[0], expected[1]); // a mix-up would show
+
+    std::unique_ptr<QProcess> upgrades[2];
+    for (int i = 0; i < 2; ++i)
+        upgrades[i].reset(start({"-D:" + paths[i], "-S"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(paths[i]));
+        QProcess& p = *upgrades[i];
+        p.waitForFinished(300000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        expectUpgraded(paths[i], releases[i], originals[i], expected[i]);
+    }
+}
+
+// A disk that fills during the upgrade, sooner or later (here limits on the size of the
+// files the run may write), leaves the file at its path as it was, with nothing beside
+// it; the next run, with room enough, upgrades it as if the disk had never been full.
 TEST_F(UpgradeProcess, AFullDiskLeavesTheFileAsItWas)
 {
     const QString path = dir + "/site.tenrod";
     test::writeOlderFile(data, path,
                          {.release = OlderRelease::R150, .bulkPatients = 300, .bulkVisits = 2000});
     const QByteArray original = bytesOf(path);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier(test::fullDiskAfter(original.size() / 2));
-    p.start(test::builtProgram("tenrod"), {"-D:" + path, "-S"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(path) && err.contains("left as it was")) << err.toStdString();
-    EXPECT_EQ(bytesOf(path), original);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"site.tenrod"});
+    const QStringList expected = contentsUpgradedAlone(path);
+    for (const int share : {8, 4, 2}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("room for 1/%1 of the file").arg(share)));
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.setChildProcessModifier(test::fullDiskAfter(original.size() / share));
+        p.start(test::builtProgram("tenrod"), {"-D:" + path, "-S"});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 1);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(path) && err.contains("left as it was")) << err.toStdString();
+        EXPECT_EQ(bytesOf(path), original);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"site.tenrod"});
+    }
 
     ASSERT_EQ(run({"-D:" + path, "-S"}), 0);
-    EXPECT_EQ(versionOf(path), "1711661");
-}
+    expectUpgraded(path, OlderRelease::R150, original, expected);
+}
